The check that keeps results from replacing the audio being analyzed compares only the literal --output path with the inputs. With CSV that path is a directory, so a CSV inside it can still land on an input. With "-" results go to standard output, yet the check looks for a file named "-": it wrongly refuses such an input and misses a shell redirection that appends to an input. The analyze command should refuse, as a usage error before any analysis, when a CSV or redirected standard output would land on an input, and should accept an input named "-".

RefuseToOverwriteInput states its purpose in its comment: results in the place of the audio they came from would be a loss that nobody asked for. What it does is narrower. It loops over options.files and calls std::filesystem::equivalent on each file and options.output. That is the right question only when options.output is itself the file that gets written. That holds for JSON with a path, but not for the other two kinds of destination.

The first of these is CSV. CsvWriter takes options.output as a directory and writes one file per key into it, with a directory in between for each input when there are several. Take the input out/spectrum.csv, a recording with an unlucky name or a link to one, with --output out, CSV format and the key "spectrum". At present equivalent compares out/spectrum.csv with out, finds a file and a directory, and returns false. The check passes, although the CSV for that key belongs at exactly out/spectrum.csv.

The second is "-". The condition in MakeWriter shows that "-" means standard output, but the check hands it to equivalent as if it were a path. If the working directory holds a recording named "-" and the user passes ./- as the input while the output is "-", equivalent finds one existing file behind both names and the command refuses, although nothing would be written to that file. The opposite mistake is worse: with song.wav as the input and standard output appended to song.wav by the shell, there is normally no file named "-", so equivalent returns false and the results are written onto the end of the audio.

All three cases have one cause: the check looks at the option text and not at the places the results go to. So I want the check to follow the destination. For "-" it asks which file the standard output descriptor refers to. For a path it keeps the comparison it has today, and for CSV it also looks at each file that the writer would produce. The direct comparison and its message stay as they are, so a JSON output that names an input is refused exactly as before.

For the CSV paths I rely on what CsvWriter already offers. DirectoryNames gives the directories of several files and FileName turns a key into its file name, and both are public static functions. Rebuilding those names by hand would soon disagree with the writer. The one rule I have to repeat is that a single file gets no directory of its own. An empty directory name expresses that, because appending an empty component and then the file name to out still gives out/spectrum.csv. The check also needs the chosen keys, so the function takes the plan as well, which RunAnalyze has built by then.

The obvious way to compare would be equivalent again, for every CSV against every input. That grows with the square of the number of files, multiplied by the number of keys, and each call has to examine two paths. A large batch that is run a second time into the same directory would pay for all of it, since every CSV exists by then. Instead I look up each input once, store it in a map under its device and inode numbers, and look up each possible CSV in that map. The work is then one stat call per input and one per CSV.

Device and inode also answer the question for standard output, where there is no path to give to equivalent. A path such as /dev/stdout might do, but how it resolves probably differs between systems, whereas fstat on STDOUT_FILENO asks about the descriptor itself. The file already includes unistd.h and calls isatty, so another POSIX call is in keeping with it.

Only regular files go into the map. A terminal, a pipe or a device holds no stored audio that could be replaced, and a user who reads from a terminal device while standard output is that same terminal must not be turned away. Links need no special treatment, because stat follows them. That matters here, since AtomicFile follows links to its target too, so a link named spectrum.csv in the output directory that points to an input is a genuine clash. Hard links share an inode and are refused as well, which is the cautious answer.

A CSV that does not exist yet makes stat fail and is skipped, for the same reason that the comment in the function gives for equivalent. An input that cannot be examined is left out of the map, and AnalyzeFile presumably reports it later. If standard output is closed, fstat fails and the check says nothing, because an unusable output is the writer's problem and not a clash with an input.

There is a limit to what the redirection check can do. With a plain truncating redirection the shell empties the file before the program starts, so a refusal comes too late to save the audio, though it still tells the user what happened. With an appending redirection the refusal comes before the writer exists, so nothing has been written and the recording stays whole. The check already runs before MakeWriter, and I keep that order.

With the new check, the out/spectrum.csv example ends in a UsageError saying that --output out would put a CSV in the place of out/spectrum.csv, which is one of the files to analyze. The ./- example passes as long as standard output goes elsewhere, since the function returns before the path comparison. Appending to song.wav gives a UsageError that names song.wav as the file behind standard output. Because "-" now decides something in two places, I give it a name and use it in MakeWriter too, where the condition keeps its meaning.

Tests should pin down the CSV clash for a single input, for one of several inputs inside its own directory, and through a symbolic link. In each of them the input's bytes should be unchanged afterwards. A run into a directory that holds CSV files from an earlier run must still succeed, as those are not inputs. For standard output, one test should append to an input and expect the usage error, and another should analyze a file named "-" with its output sent somewhere else. The existing refusal of a JSON path that is an input deserves a test of its own, so that its text stays fixed.

@@ -15,12 +15,21 @@
 
 #include <filesystem>
 #include <fmt/format.h>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace qel::tool {
 namespace {
+
+// As --output, this means standard output and not a file of that name.
+constexpr std::string_view kStandardOutputPath = "-";
 
 // allKeys wins over any key lists; with neither, the default keys are used.
 std::vector<const KeyInfo*> ChooseKeys(const AnalyzeOptions& options) {
@@ -44,8 +53,71 @@
     return plan;
 }
 
+// The inputs by device and inode, which are the same behind every path, link or descriptor that
+// leads to a file.
+using IdentifiedInputs = std::map<std::pair<dev_t, ino_t>, std::string>;
+
+// Only regular files are taken: a terminal, a pipe or a device holds no audio that could be lost.
+IdentifiedInputs IdentifyInputs(const std::vector<std::string>& files) {
+    IdentifiedInputs inputs;
+    for (const std::string& file : files) {
+        struct stat status = {};
+        if (stat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
+            inputs.emplace(std::make_pair(status.st_dev, status.st_ino), file);
+        }
+    }
+    return inputs;
+}
+
+// The input that status was taken from, or null if it is none of them.
+const std::string* InputWithStatus(const IdentifiedInputs& inputs, const struct stat& status) {
+    const auto found = inputs.find(std::make_pair(status.st_dev, status.st_ino));
+    return found == inputs.end() ? nullptr : &found->second;
+}
+
+// The shell can append standard output to an input.
+void RefuseRedirectionToInput(const IdentifiedInputs& inputs) {
+    struct stat status = {};
+    if (fstat(STDOUT_FILENO, &status) != 0) {
+        return;
+    }
+    if (const std::string* input = InputWithStatus(inputs, status)) {
+        throw UsageError(fmt::format(
+            "standard output goes to {}, which is one of the files to analyze", *input));
+    }
+}
+
+// Looks at each file that CsvWriter would write: one per key, in a directory per input if there
+// are several inputs.
+void RefuseCsvOverInput(const IdentifiedInputs& inputs, const AnalyzeOptions& options,
+                        const AnalysisPlan& plan) {
+    const std::vector<std::string> directories = options.files.size() > 1
+                                                     ? CsvWriter::DirectoryNames(options.files)
+                                                     : std::vector<std::string>(1);
+    for (const std::string& directory : directories) {
+        for (const KeyInfo* key : plan.keys) {
+            const std::filesystem::path csv = std::filesystem::path(options.output) / directory /
+                                              CsvWriter::FileName(key->key);
+            struct stat status = {};
+            if (stat(csv.c_str(), &status) != 0) {
+                continue; // not there yet, so no clash
+            }
+            if (const std::string* input = InputWithStatus(inputs, status)) {
+                throw UsageError(fmt::format("--output {} would put a CSV in the place of {}, "
+                                             "which is one of the files to analyze",
+                                             options.output, *input));
+            }
+        }
+    }
+}
+
 // Results in the place of the audio they came from would be a loss that nobody asked for.
-void RefuseToOverwriteInput(const AnalyzeOptions& options) {
+void RefuseToOverwriteInput(const AnalyzeOptions& options, const AnalysisPlan& plan) {
+    const IdentifiedInputs inputs = IdentifyInputs(options.files);
+    if (options.output == kStandardOutputPath) {
+        RefuseRedirectionToInput(inputs);
+        return;
+    }
     // With an error code, equivalent returns false when either path does not exist, so an output
     // that is not there yet is never a clash.
     std::error_code differs;
@@ -53,6 +125,9 @@
         if (std::filesystem::equivalent(file, options.output, differs)) {
             throw UsageError(fmt::format("--output {} is one of the files to analyze", file));
         }
+    }
+    if (options.format != OutputFormat::Json) {
+        RefuseCsvOverInput(inputs, options, plan);
     }
 }
 
@@ -62,7 +137,8 @@
     }
     // Each key of each file gets a CSV of its own, so standard output can hold just one: two keys,
     // or two files, are refused.
-    if (options.output == "-" && (plan.keys.size() != 1 || options.files.size() != 1)) {
+    if (options.output == kStandardOutputPath &&
+        (plan.keys.size() != 1 || options.files.size() != 1)) {
         throw UsageError("CSV on standard output is for one key of one file; "
                          "name a directory with --output");
     }
@@ -100,7 +176,7 @@
 
 int RunAnalyze(const AnalyzeOptions& options) {
     const AnalysisPlan plan = MakePlan(options);
-    RefuseToOverwriteInput(options);
+    RefuseToOverwriteInput(options, plan);
     const std::unique_ptr<ResultWriter> writer = MakeWriter(options, plan);
     ProgressBar progress(STDERR_FILENO, isatty(STDERR_FILENO) != 0 && !options.quiet);
     bool good = true;
